The listing test says a link named like a record is left out, but the linked record also carries a different id. The test would therefore pass even if links were followed. Make the link itself the one possible reason for refusal, in listing and removal alike.

The symbolic link 55555555-5555-4555-8555-555555555555.source.json points at the record file of ids[0]. Whoever follows that link reads a record whose inner id is ids[0], while the file name says 5555…. That is the same mismatch that the 44444444-… record just above already covers. The link case therefore has two defects at once, and the test cannot tell which of them keeps it out of the list. The removal check has the same weakness: "invalid_recording_source" is probably also the answer to an id mismatch, so that text does not prove that the link was noticed.

The cure is to give the link a target that is valid in every other respect. I write a record whose inner id is the link's own id, under a file name without the .source.json ending, and point the link at it. Pointing at another listed record cannot work, because a record's inner id has to match its own file name. The target's plain name also keeps it from adding an entry of its own to the list.

Take a loader that follows links. With the present lines it opens the 5555… name, finds ids[0] inside and drops the entry, so the expected list of ids[1], fives[0], fives[1] still matches. With the new target it finds 5555… with createdAt 1, puts that source first, and the comparison fails as it should.

A mistake in the target's content could hide the problem again, so the test also needs a control. Once the refusal is checked, and the link and its target are seen to be still there, I move the target into the link's place as a regular file. The same bytes must then be listed first, because 1 is the lowest createdAt, and removal must answer {"removed":true}. I delete the link before the rename, because the standard lets fs::rename do nothing when both paths resolve to the same file. The refusal of links is existing behaviour as the test's own comments describe it, so the program itself should need no change.

@@ -204,8 +204,11 @@
     write_record(upper, 1, upper + ".source.json");
     // The content is valid, but its id is ids[0] while the file name carries another id.
     write_record(ids[0], 1, "44444444-4444-4444-8444-444444444444.source.json");
-    fs::create_symlink(media_dir() / (ids[0] + ".source.json"),
-                       media_dir() / "55555555-5555-4555-8555-555555555555.source.json");
+    // The link's target is a valid record with the link's own id, so only the link itself can be
+    // the reason to leave it out. The target's name lacks the ending of a record.
+    std::string linked = "55555555-5555-4555-8555-555555555555";
+    write_record(linked, 1, "link-target");
+    fs::create_symlink(media_dir() / "link-target", record_of(linked));
     write_record(ids[1], 1, ids[1] + ".source.0f8fad5b-d9cb-469f-a165-70867728950e.tmp");
 
     // Two records share createdAt 5. Ties keep the order in which the directory yields them, which
@@ -223,7 +226,15 @@
         listed.push_back(source["sourceId"]);
     EXPECT_EQ(listed, (std::vector<std::string>{ids[1], fives[0], fives[1]}));
     // A link in a record's place is an error, unlike an absent record, which counts as removed.
-    EXPECT_EQ(remove("55555555-5555-4555-8555-555555555555"), "invalid_recording_source");
+    EXPECT_EQ(remove(linked), "invalid_recording_source");
+    EXPECT_TRUE(fs::is_symlink(record_of(linked)));
+    EXPECT_TRUE(fs::exists(media_dir() / "link-target"));
+    // The same bytes load once they are a regular file in the link's place, which shows that the
+    // content was not what kept them out. createdAt 1 puts the source first.
+    fs::remove(record_of(linked));
+    fs::rename(media_dir() / "link-target", record_of(linked));
+    EXPECT_EQ(list()[0]["sourceId"], linked);
+    EXPECT_EQ(remove(linked), R"({"removed":true})");
 }
 
 TEST_F(SourceCommandTest, RecordSizeLimitHoldsAtExactly16MiB) {
